The tests for how a run ended say that a run with no fault, error or abort is kOk. That is wrong for a run whose reads may have come from a cache: such a run is kUnconfirmed and must never look like a clean pass, yet no test mentions that outcome. Correct the statement. The tests should pin when a verified run is unconfirmed, that faults, errors and aborts still win over it, that its name and exit status cannot be taken for a clean run, and that its JSON result shows the doubt about the reads.

The comment above the precedence test ends with a rule that is too generous: with no first error, no error text and no abort, the run is kOk. The Outcome enumeration has a fifth value, kUnconfirmed, for a run with none of these whose reads may have come from a cache rather than from the medium. So the three conditions in the comment are necessary for kOk, but they are not sufficient, and a reader who trusts the comment learns the wrong contract.

The test body does not expose this, because it starts from a default RunStatus. In that record m_cacheBypass is CacheBypass::kDirect, so the first expectation of kOk is correct, but it is correct only because of a field the comment does not mention. If the classification lost its cache check, these expectations would still hold, and a run that proves nothing about the medium would come out as a clean pass.

One input shows the gap. Take a status with m_verifyStarted true, one verified MByte, no first error and m_cacheBypass set to kNotGuaranteed, together with empty error text and a false third argument. The present comment predicts kOk for it and no assertion covers it. Under the new lines the expected value is kUnconfirmed. The same status with kDirect or kFlushed is expected to be kOk, because in the first case the reads bypass the caches on their own and in the second the caches were emptied beforehand.

I set m_verifyStarted, m_verifyPasses and m_mbVerified in that status instead of changing only m_cacheBypass. The outcome is about reads, so the classification may well ask whether a verify pass took place, and I still have to check which field it looks at. A status that looks like a real verify pass is valid either way. I deliberately make no claim about a status that carries kNotGuaranteed without any verify pass, since the contract does not clearly settle it.

Precedence needs its own expectations. Being unconfirmed is the weakest finding, so anything stronger has to replace it. From the same kNotGuaranteed status, a true third argument must give kAborted, and so must m_abort alone. Adding "Read error\r\n" must give kError while m_abort is still set, and taking the first error must give kFaulty over both. If the cache check were placed too early, a medium with a proven fault would be reported as merely unconfirmed, and these expectations would catch that.

The table of exit statuses and names has the same hole, as it lists kOk, kFaulty, kError and kAborted only. Adding a fifth row with an exact number and spelling would be the obvious step, but I do not want to write a value from a guess, and the documented contract only says that the outcome must not look like a clean pass. So I check that its exit status is not 0, which is what a shell script tests. I also check that its name differs from each of the four names in the table, because a reader of the result tells outcomes apart by that name. The exact values can probably join the table once they are confirmed as a fixed interface.

The JSON result is where the doubt has to reach a machine reader, so I add a case there. It derives result.outcome from ClassifyOutcome instead of assigning it, which ties the classification and the serialised result together for this one run. The "outcome" field must then be the text that OutcomeName gives for kUnconfirmed.

The "cache_bypass" field deserves a check of its own, both at the top level and in the pass entry. Reading it as a std::string makes a null value fail the test, and null would be misleading here because a verify pass did take place. The text must also be neither "direct" nor "flushed", since both of those claim more than is known. The pass entry is built from the same status, so it must carry the same text as the top level. I compare these fields singly and not as a whole dump, because the rest of the layout is not what this case is about.

The new cases use std::pair for a small table and std::string for the extracted fields, so I include the two standard headers for them directly. Nothing in the program itself has to change: the contract already demands this behaviour, and the tests have to catch up with it. The existing expectations stay as they are, since each of them is still correct for a status with kDirect.

What remains to watch is the loop over the cache states. It reuses one status and ends with kNotGuaranteed, and the precedence expectations after it depend on that. I set the field again explicitly before them, so that reordering the table cannot silently turn them into a repetition of the kDirect cases. The loop also prints the numeric cache state on failure, because the expected outcome alone does not tell kDirect from kFlushed.

@@ -5,14 +5,17 @@
 #include "kalvex_version.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kalvex::cli {
 namespace {
 
 // Precedence, checked case by case: a taken first error gives kFaulty whatever the error text or
 // abort say. Otherwise, non-empty error text gives kError even when the run was aborted.
-// Otherwise, either status.m_abort or a true third argument gives kAborted. Only with all three
-// clear is the run kOk.
+// Otherwise, either status.m_abort or a true third argument gives kAborted. With all three clear
+// the run is kOk here, because the default m_cacheBypass is kDirect; the next test covers reads
+// that a cache may have answered.
 TEST(ClassifyOutcomeTest, FaultsWinOverErrorsAndErrorsOverAborts) {
   RunStatus status;
   EXPECT_EQ(ClassifyOutcome(status, "", false), Outcome::kOk);
@@ -27,8 +30,33 @@
   EXPECT_EQ(ClassifyOutcome(status, "", false), Outcome::kFaulty);
 }
 
+// A verified run without a fault, an error or an abort is kOk only when its reads are known to come
+// from the medium. Being unconfirmed is the weakest finding: each of the others wins over it.
+TEST(ClassifyOutcomeTest, ReadsACacheMayHaveAnsweredAreUnconfirmed) {
+  RunStatus status;
+  status.m_verifyStarted = true;
+  status.m_verifyPasses = 1;
+  status.m_mbVerified = 1;
+  const std::pair<CacheBypass, Outcome> cases[] = {
+      {CacheBypass::kDirect, Outcome::kOk},
+      {CacheBypass::kFlushed, Outcome::kOk},
+      {CacheBypass::kNotGuaranteed, Outcome::kUnconfirmed}};
+  for (const auto& [bypass, outcome] : cases) {
+    status.m_cacheBypass = bypass;
+    EXPECT_EQ(ClassifyOutcome(status, "", false), outcome) << static_cast<int>(bypass);
+  }
+  status.m_cacheBypass = CacheBypass::kNotGuaranteed;
+  EXPECT_EQ(ClassifyOutcome(status, "", true), Outcome::kAborted);
+  status.m_abort = true;
+  EXPECT_EQ(ClassifyOutcome(status, "", false), Outcome::kAborted);
+  EXPECT_EQ(ClassifyOutcome(status, "Read error\r\n", false), Outcome::kError);
+  status.m_firstError.taken = true;
+  EXPECT_EQ(ClassifyOutcome(status, "Read error\r\n", false), Outcome::kFaulty);
+}
+
 // Each outcome has a fixed exit status and name. The 130 for an aborted run is 128 plus SIGINT's
-// number 2, the usual shell status after Ctrl-C.
+// number 2, the usual shell status after Ctrl-C. An unconfirmed run must not pass for a clean one:
+// its status is not 0, and its name is none of the others.
 TEST(ClassifyOutcomeTest, ExitCodesAndNames) {
   const std::tuple<Outcome, int, const char*> cases[] = {{Outcome::kOk, 0, "ok"},
                                                          {Outcome::kFaulty, 1, "faulty"},
@@ -37,7 +65,9 @@
   for (const auto& [outcome, code, name] : cases) {
     EXPECT_EQ(ExitCodeFor(outcome), code);
     EXPECT_STREQ(OutcomeName(outcome), name);
+    EXPECT_STRNE(OutcomeName(Outcome::kUnconfirmed), name);
   }
+  EXPECT_NE(ExitCodeFor(Outcome::kUnconfirmed), 0);
 }
 
 // Every CR becomes LF: a CRLF pair collapses to one LF and a lone CR is replaced. Traced, "\r\r\n"
@@ -152,6 +182,29 @@
             R"("profile":{"step_mbyte":0,"write_mbyte_per_s":[],"verify_mbyte_per_s":[]}})");
 }
 
+// A verify pass whose reads a cache may have answered: the result names the outcome, and its
+// cache_bypass is neither null nor one of the two texts that vouch for the reads.
+TEST(BuildResultJsonTest, UnconfirmedRunShowsTheDoubtAboutItsReads) {
+  RunResult result;
+  result.size_mb = 1;
+  result.verify_passes = 1;
+  RunStatus& s = result.status;
+  s.m_frequency = 1000000;
+  s.m_verifyStarted = true;
+  s.m_verifyPasses = 1;
+  s.m_mbVerified = 1;
+  s.m_okSectors = kSectorsPerBlock;
+  s.m_cacheBypass = CacheBypass::kNotGuaranteed;
+  result.outcome = ClassifyOutcome(s, result.error_text, false);
+  result.passes = {s};
+  const nlohmann::ordered_json j = BuildResultJson(result);
+  EXPECT_EQ(j["outcome"].get<std::string>(), OutcomeName(Outcome::kUnconfirmed));
+  const std::string bypass = j["cache_bypass"].get<std::string>();
+  EXPECT_NE(bypass, "direct");
+  EXPECT_NE(bypass, "flushed");
+  EXPECT_EQ(j["passes"][0]["cache_bypass"].get<std::string>(), bypass);
+}
+
 // 0x100000208 is 4294967816, above 32 bits; the expected word keeps its high digit in the
 // sixteen-digit hex form.
 TEST(BuildResultJsonTest, OffsetsBeyond32BitsAndNoElapsedTime) {
